The daily reminder is always dated today, even when its time of day has already passed. Quitting at 21:30 with a reminder drawn for 19:00 stores a start that is two and a half hours old. Quitting at 18:55 instead invites the user back five minutes after they left.

The first reminder should come at least one hour after the quit. If today's time is closer than that or already past, it should fall on the next calendar day at the same local time, across month ends and clock changes too. Other quits should keep today's date, and the stored date-time format must not change.

The cause is in TodayAt. It reads the clock, takes the local date, and prints that date with whatever hours, minutes and seconds it was given. It never compares the result with the current time. OnAddContentNotifi copies the text straight into timePushAndroid, and SendAndroidNotification then cancels the channel's earlier schedule and sends the new one. No step on that path asks whether the first reminder is still ahead.

This is easy to hit. The hour comes from engine::Random::Range(18, 22), whose upper bound is exclusive, so it is 18, 19, 20 or 21. The constructor runs when the app quits, and evening is a likely time to stop playing. A quit after 21:00 always gets a start in the past, and a quit between 18:00 and 21:00 gets one for some of the draws. What a reader of notifications.json does with an old start is up to that reader: it may fire at once or skip ahead. The schedule should not leave that open.

A start just after the quit is the same mistake in a milder form. The reminder exists to invite the user back, and an invitation five minutes after they leave is only noise. I therefore want one rule for both cases: today's time is used only if it lies at least an hour ahead, and otherwise the reminder waits for the next day. A past time gives a negative distance, so it fails the same comparison and needs no branch of its own.

Some values show the difference. On 2024-03-31 at 21:30:00 with hour 19, the present code gives 2024-03-31T19:00:00, while the new code gives 2024-04-01T19:00:00. At 18:55:00 on the same day, the present code again gives 2024-03-31T19:00:00, five minutes away, and the new code moves it to April 1. At 10:00:00 both give 2024-03-31T19:00:00, because nine hours is well over the limit.

The boundary needs a decision. With hour 19 and a quit at exactly 18:00:00, the distance is 3600 seconds. I compare with >=, so that quit keeps today's date, which matches "at least an hour". One second later the distance is 3599 seconds and the reminder goes to the next day. The limit gets a named constant of type std::chrono::seconds, so the comparison states its unit.

The next day has to be a calendar day. Adding 86400 seconds to today's moment looks simpler, but on the evening before the clocks go forward it would turn 19:00 into 20:00. Instead I add one to tm_mday, set the time of day, and let std::mktime normalise the fields. It also carries March 32 over to April 1 and December 32 into the next year, so I write no month arithmetic myself. tm_isdst must be -1 for this, because the flag that localtime_r fills in describes the moment of the quit and may be wrong for the reminder.

Moving the date further than one day is never needed here. The earliest drawn hour is 18, so tomorrow's time is many hours ahead of any moment today. A loop that searches day by day would suggest a case that cannot occur with these hours, so a single choice between today and tomorrow is enough.

I considered drawing another hour when the first one is too close. That would take extra numbers from the shared random source and shift later draws, and after 21:00 no hour in the range would work anyway. The histogram passed to the constructor is another temptation, but its contract says that neither argument changes what is scheduled. Keeping the drawn hour and moving only the date leaves both of those alone.

The formatting should work on a moment instead of on loose numbers. The snprintf format string stays as it is, so the text remains "%04d-%02d-%02dT%02d:%02d:%02d", but the hour, minute and second now come from the same std::tm as the date. I also read the clock once in OnAddContentNotifi and pass the value on. Both the date that today's time is built from and the distance to it then refer to the same instant, even if the quit happens around midnight.

Time conversion can fail in principle: localtime_r may return a null pointer and std::mktime may return -1. I throw std::runtime_error in both cases rather than print a nonsense date. The duplicate-id throw in OnAddContentNotifi already relies on the catch below it, and the new exceptions are raised inside the same try. That catch probably takes any std::exception, which is worth confirming, because then the reminder is simply not scheduled.

There is one consequence for the sending side. CancelScheduledOnChannel still removes what earlier quits left on the channel, so a quit at 20:30 can cancel a reminder that was due at 21:00, and the new one may start tomorrow. That is the wanted result, since the user has just been playing, but it deserves a comment at the cancellation. The order of cancelling and then sending has to stay. The 24-hour intervalTime also stays, and it now counts from the later start whenever the date moves.

A test cannot set the wall clock through this constructor, so it should read the time before and after building a NotificationMgr and convert timePushAndroid back with std::mktime. The result should be at least 3600 seconds after the first reading, its hour should be between 18 and 21, and its date should be that of the quit or the day after. The test should also check the fixed-width shape of the text, and that the stored fireTime equals timePushAndroid. The exact one-hour boundary and the month end need a controlled system clock, so those are better checked that way than by waiting for the right evening.

@@ -3,9 +3,14 @@
  * file the notifications subcommand lists. The constructor drives it all: it fills the texts, lets
  * LoadContentNotify put an entry into listnotifies, then sends each entry. An entry's id is both
  * its map key and the channel it is sent on.
+ *
+ * The first reminder comes today only if its time of day is still at least an hour away when the
+ * constructor runs; otherwise it comes tomorrow at the same local time. It repeats from there.
  */
 #include "app/notification_mgr.h"
 
+#include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <stdexcept>
 
@@ -21,16 +26,50 @@
     return services::LocalNotifications(engine::Runtime::Current().dataFolder() / "notifications.json");
 }
 
-// Today's local date at the given time of day.
-std::string TodayAt(int hours, int minutes, int seconds) {
-    std::time_t now = std::time(nullptr);
+// A reminder that would come sooner than this after the quit waits for the next day.
+constexpr std::chrono::seconds kMinimumLead = std::chrono::hours(1);
+
+// The local calendar date and time of day of a moment.
+std::tm LocalFields(std::time_t moment) {
     std::tm local{};
-    localtime_r(&now, &local);
+    if (localtime_r(&moment, &local) == nullptr) throw std::runtime_error("no local time for the moment");
+    return local;
+}
+
+// The moment of the given local time of day, daysAhead calendar days after the date of now.
+std::time_t MomentAt(std::time_t now, int daysAhead, int hours, int minutes, int seconds) {
+    std::tm local = LocalFields(now);
+    // mktime carries a day beyond the end of the month over: March 32 becomes April 1.
+    local.tm_mday += daysAhead;
+    local.tm_hour = hours;
+    local.tm_min = minutes;
+    local.tm_sec = seconds;
+    // The clocks may change between now and that moment, so mktime has to determine anew whether
+    // summer time applies.
+    local.tm_isdst = -1;
+    const std::time_t moment = std::mktime(&local);
+    if (moment == static_cast<std::time_t>(-1)) throw std::runtime_error("no moment for the local time");
+    return moment;
+}
+
+// The given time of day today, or tomorrow when today's has passed or is nearer than kMinimumLead.
+std::time_t FirstMomentAt(std::time_t now, int hours, int minutes, int seconds) {
+    const std::time_t today = MomentAt(now, 0, hours, minutes, seconds);
+    // Negative once today's time has passed, which also fails the comparison.
+    const std::chrono::seconds lead(today - now);
+    if (lead >= kMinimumLead) return today;
+    // A calendar day and not 24 hours, so that the time of day survives a change of the clocks.
+    return MomentAt(now, 1, hours, minutes, seconds);
+}
+
+// The local date and time of a moment as text.
+std::string LocalText(std::time_t moment) {
+    const std::tm local = LocalFields(moment);
     char text[64];
     // tm_year counts from 1900 and tm_mon from 0, hence the additions; March has tm_mon 2 and
     // prints as 03. Zero padding keeps the fixed-width form that timePushAndroid holds.
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", local.tm_year + 1900, local.tm_mon + 1,
-                  local.tm_mday, hours, minutes, seconds);
+                  local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
     return text;
 }
 
@@ -49,7 +88,8 @@
 
 void NotificationMgr::LoadContentNotify(bool, const TimePlayMap&) {
     listnotifies.clear();
-    // Drawn anew on each run, so the reminder's hour can change from one quit to the next.
+    // Drawn anew on each run, so the reminder's hour can change from one quit to the next. Only the
+    // hour is drawn: whether it means today or tomorrow depends on the time of the quit.
     const int hour = engine::Random::Range(18, 22);
     OnAddContentNotifi(ID_NOTIFICATION_DAILY, hour);
 }
@@ -67,7 +107,10 @@
         // Sending does not read this flag; the repetition comes from intervalTime, where 24 hours
         // become 86400 seconds.
         n.isRepeat = true;
-        n.timePushAndroid = TodayAt(n.time_hours, n.time_minutes, n.time_seconds);
+        // One reading of the clock serves both the date and the distance to it, so a quit around
+        // midnight cannot mix two days.
+        const std::time_t now = std::time(nullptr);
+        n.timePushAndroid = LocalText(FirstMomentAt(now, n.time_hours, n.time_minutes, n.time_seconds));
         n.intervalTime = std::chrono::hours(24);
         // emplace keeps an existing entry, so a repeated id leaves the first reminder in place and
         // the throw ends in the catch below.
@@ -103,6 +146,8 @@
     notification.largeIcon = "icon_1";
     auto service = OpenService();
     // One reminder a day: the new schedule replaces whatever earlier quits left on the channel.
+    // That can drop a reminder still due this evening while the new one starts tomorrow, which is
+    // intended: the user has only just left.
     service.CancelScheduledOnChannel(id_notify);
     // Has to follow the cancellation, which would otherwise remove this new reminder from the same
     // channel.
